The window routing tests leave gaps in the rule they describe. Page buttons are meant to act on any notification but are tried with double clicks only. Start RX, Continuous TX and All to 0 are never sent to the window as commands, and Send MIDI, Note Off and All Notes Off are never checked for ignoring a double click. The test for a closed window reads only the DMX status text, which may stay unchanged even if a command did run. Please cover these cases through the real window, still without needing a network, so that a routing mistake is noticed.

The page button test sends `kDoubleClickNotification` to `kMidiPageButton` and `kDmxPageButton` and nothing else. The window's contract says that the two page buttons act on any notification. A routing that switched pages on double clicks only would pass this test and still break the ordinary click. I want the same page switch checked for a plain click, for a double click and for a code that is neither, and I take 6 for the last one. The test's name should then say any notification instead of double clicks.

Running the three codes in one loop works because each round ends on the DMX page, so the next round starts from a known page. The present lines check that the MIDI list is hidden once the DMX page is back, but they never check that `kDmxLevelTable` is hidden while the MIDI page is shown. I add that check, because a switch that showed both pages at once would otherwise go unnoticed in that direction. The notification goes into each failure message, since the loop would otherwise hide which code failed.

Buttons 105, 106 and 111 are harder, because a successful click on Start RX, Continuous TX or All to 0 opens a socket. The universe field gives a way around this. sACN accepts universes from 1 to 63999, and both receiving and sending validate the fields before they open an endpoint. With "0" in field 102, a click is refused and leaves a message, while an ignored double click leaves the message line empty. So for 105 the test expects "" after code 5 and some text after code 0. Between buttons, a plain click on Reset network clears the message, which also exercises 116 with an ordinary click.

I do not compare the refusal with an exact text. The wording belongs to the field validation, and this test only needs to know whether the command ran. I do check that `receiveEndpoint` and `transmitEndpoint` are still `kInvalidSocket` after the click. That keeps the no-network promise explicit: if validation ever moved behind the opening of a socket, the test would say so.

On the MIDI page, the present lines click 211 right after 205 has left "Select a MIDI input port." in the status. That is a good moment to send double clicks to 211, 212 and 213 first. If 211 acted on code 5, the line would change to "Select a MIDI output port.", as it does for the click that follows. Buttons 212 and 213 probably lead to the same message without a port, but the test does not depend on that, because it only expects the earlier message to stay.

The closed window test has a subtler weakness. It clears field 110, closes the host, sends a click on 107, runs a tick and expects an empty DMX message line. The status text is refreshed by the tick, and a stopped window's tick should do nothing. If the click did run after the close, `networkMessage` would hold the range message, yet the text would probably still show "". The present expectation passes in both situations.

Reading `w.engines.dmx.networkMessage` directly closes that hole: it is "" when the command was ignored and non-empty when the refused send ran. I also send a click on 205 and read `w.engines.midi.notice`, because the MIDI engine has to stop as well. With the placeholder still selected, a command that ran would leave the hint about the input port there. The existing tick and status text check stays after these, since it covers the timer side of the same promise.

Another option would be to call `commandFor` for each pair of id and notification. That is shorter, but it checks only the table and not that the window passes the notification on or stops after closing. I stay with `handleWindowCommand` on a real window. All new expectations describe what the program is already meant to do, so no production code has to change.

@@ -51,6 +51,28 @@
     }
 }
 
+TEST(WindowRouting, NetworkButtonsActOnClicksOnly) {
+    TestWindow t;
+    MainWindow& w = *t.window;
+    // sACN universes start at 1: receiving and sending are refused before a socket opens.
+    control<QLineEdit>(w, 102)->setText(QStringLiteral("0"));
+    t.tick();
+    for (int id : {105, 106, 111}) {
+        handleWindowCommand(w, id, kDoubleClickNotification);
+        t.tick(20);
+        EXPECT_EQ(messageLine(w, kDmxStatusText), "") << id;
+        handleWindowCommand(w, id, kClickNotification);
+        t.tick(20);
+        EXPECT_NE(messageLine(w, kDmxStatusText), "") << id;
+        EXPECT_EQ(w.engines.dmx.receiveEndpoint, kInvalidSocket) << id;
+        EXPECT_EQ(w.engines.dmx.transmitEndpoint, kInvalidSocket) << id;
+        // Reset network acts on a plain click too.
+        handleWindowCommand(w, 116, kClickNotification);
+        t.tick(20);
+        EXPECT_EQ(messageLine(w, kDmxStatusText), "") << id;
+    }
+}
+
 TEST(WindowRouting, MidiButtonsActOnClicksOnly) {
     TestWindow t;
     MainWindow& w = *t.window;
@@ -61,6 +83,11 @@
     handleWindowCommand(w, 205, kClickNotification);  // the placeholder is selected
     t.tick(20);
     EXPECT_EQ(messageLine(w, kMidiStatusText), "Select a MIDI input port.");
+    for (int id : {211, 212, 213}) {  // a double click leaves the notice as it is
+        handleWindowCommand(w, id, kDoubleClickNotification);
+        t.tick(20);
+        EXPECT_EQ(messageLine(w, kMidiStatusText), "Select a MIDI input port.") << id;
+    }
     handleWindowCommand(w, 211, kClickNotification);
     t.tick(20);
     EXPECT_EQ(messageLine(w, kMidiStatusText), "Select a MIDI output port.");
@@ -72,15 +99,19 @@
     EXPECT_EQ(messageLine(w, kMidiStatusText), "");
 }
 
-TEST(WindowRouting, PageButtonsActOnDoubleClicks) {
+TEST(WindowRouting, PageButtonsActOnAnyNotification) {
     TestWindow t;
     MainWindow& w = *t.window;
     w.host->show();
-    handleWindowCommand(w, kMidiPageButton, kDoubleClickNotification);
-    EXPECT_TRUE(control<QWidget>(w, kMidiMessageList)->isVisibleTo(w.host));
-    handleWindowCommand(w, kDmxPageButton, kDoubleClickNotification);
-    EXPECT_TRUE(control<QWidget>(w, kDmxLevelTable)->isVisibleTo(w.host));
-    EXPECT_FALSE(control<QWidget>(w, kMidiMessageList)->isVisibleTo(w.host));
+    const int otherNotification = 6;  // neither a click nor a double click
+    for (int notification : {kDoubleClickNotification, kClickNotification, otherNotification}) {
+        handleWindowCommand(w, kMidiPageButton, notification);
+        EXPECT_TRUE(control<QWidget>(w, kMidiMessageList)->isVisibleTo(w.host)) << notification;
+        EXPECT_FALSE(control<QWidget>(w, kDmxLevelTable)->isVisibleTo(w.host)) << notification;
+        handleWindowCommand(w, kDmxPageButton, notification);
+        EXPECT_TRUE(control<QWidget>(w, kDmxLevelTable)->isVisibleTo(w.host)) << notification;
+        EXPECT_FALSE(control<QWidget>(w, kMidiMessageList)->isVisibleTo(w.host)) << notification;
+    }
 }
 
 TEST(WindowRouting, NothingRunsAfterTheEnginesStopped) {
@@ -91,6 +122,10 @@
     w.host->close();  // the close event stops the engines
     EXPECT_TRUE(w.engines.stopped);
     handleWindowCommand(w, 107, kClickNotification);
+    handleWindowCommand(w, 205, kClickNotification);
+    // A stopped window may not refresh its status texts, so the engines are read directly.
+    EXPECT_EQ(w.engines.dmx.networkMessage, "");
+    EXPECT_EQ(w.engines.midi.notice, "");
     t.advanceWithoutTick(1000);
     handleWindowTick(w);
     EXPECT_EQ(messageLine(w, kDmxStatusText), "");
